When the random typing test fails, its output is hard to act on. The keys it shows omit the aborts typed after every chunk, earlier keys are dropped when the editor exits by chance, and a misplaced point is reported only as false. The run's parameters also have no readable form. A crash or hang shows no keys at all.

Failures should show what the editor really received, where the point stood and how to run the same case again. Setting QUILL_KEY_TRACE should show each chunk on standard error before it is typed. The keys and the checks must stay the same.

This test types 2000 chunks of 12 random keys and checks the editor's structure after each chunk. A failure in it is rarely understood from the assertion alone, because the fault comes from whatever was typed before. The failure output is therefore the main product of the test, and at present it falls short in several ways that can be read directly from the loop.

The first weakness is that `recent` is not what the editor received. The loop appends `keys` to `recent`, but it types `keys + "\x07\x07\x07"`. Suppose one chunk ends with `\x18` and the next one begins with `f`. The printed string then shows `\x18` followed by `f` with no abort between them, which reads as one ^X f sequence. The editor actually got ^X, three aborts and then `f`. Anyone who pastes the printed string into a small test replays something else. If the aborts are part of the recorded string, the same case shows `\x18` followed by three `\a` escapes at the end of one chunk, and `f` at the start of the next.

The second weakness is that other events are missing from the record. After every hundredth chunk the test empties the text with `set_text("")`, and nothing in `recent` says so. When the editor exits by chance, `recent` is cleared and the exit leaves no mark. Yet the fixture keeps one directory for the whole test, so a file saved by the earlier editor is still there for the next one to read. The keys typed before an exit can therefore matter, and I want to keep them with an entry that marks the exit and its status.

The third weakness is the character boundary check. `point_on_a_character_boundary` returns a plain `bool`, so a failure only says that the value was false. Take a line holding the three bytes `a\xC3\xA9` under UTF-8, with the point at offset 2. The loop steps from 0 to 1 and then to 3, and the comparison of 3 with 2 yields false. The function knew the line length, the offset and the character in question, and it throws all of them away.

With an `AssertionResult`, the same input reports that the point at offset 2 of a line of 3 bytes is inside the character at offsets 1 to 2, followed by that character's bytes. The checks in `invariants` already report this way, so this follows the convention of the program. The loop and its comparison keep their meaning. It only has to remember where the last character started. On failure `pos` is greater than the point and `start` is smaller, so the word "inside" is exact.

The fourth weakness is a crash or a hang. All the evidence travels through streamed assertion messages and `SCOPED_TRACE`, which appear only if control comes back to an assertion. If the editor dies or never returns inside `ed->type`, the test shows no keys. The sequence is seeded, so the same keys can be typed again. What is needed is a way to see them before they reach the editor. I choose an environment variable, QUILL_KEY_TRACE, in the same manner as the existing QUILL_KEY_SEED.

I considered two other ways to handle the crash. A signal handler would print the keys without a second run, but it may do very little safely, it might interfere with handlers that the editor probably installs itself, and it does nothing for a hang. Writing a file is awkward because the current directory is temporary and is removed when the test ends, so a relative name would disappear with it. Standard error, flushed after each entry with `std::endl`, needs neither. It has to be optional, since 2000 entries for each of five runs is far too much for an ordinary pass.

The record itself becomes a small class, `KeyHistory`, which holds one entry per event and keeps the last 32. The present code keeps between about 200 and 400 bytes, cutting at an arbitrary byte that may fall in the middle of an escape sequence. Thirty-two chunks of at least 15 bytes each, aborts included, are at least 480 bytes, and the cut always falls between entries. Each entry carries its chunk number, so the reader can tell which keys came last. I keep `PrintToString` for the bytes, because its escaped form can be pasted into a C++ string literal and it handles NUL correctly.

The order of operations matters for the trace. The entry has to be recorded before `ed->type`, and likewise before the text is emptied and before a fresh editor starts, so that the last entry always names the step that was under way. I also move the `SCOPED_TRACE` above the typing. It then covers any assertion that might be raised on the test's own thread while the keys are being consumed, as well as the checks that follow.

The scoped message currently gives the seed and the chunk, but not which of the five runs failed in a form that can be used. Building the text from `current_test_info()` gives the seed assignment together with the exact `--gtest_filter` value. For the first run with the default seed, that is `QUILL_KEY_SEED=20261222` and `--gtest_filter=Terminals/RandomKeys.LeaveTheEditorSound/Usual`. The trace prints the same text first, so a crashing run also names its seed.

A related gap is the parameter itself. `Run` has no printer, so GoogleTest falls back to dumping the bytes of the record, pointer included, wherever it shows the parameter. A `PrintTo` found by argument-dependent lookup turns the restricted run into "Restricted (24 rows, 80 columns, restricted)". It changes no test name, because the names come from the lambda passed to the instantiation.

The three assertions stream the same expression, so I put the shared output in one fixture function, `evidence`, which joins the history, the cursor position and the screen rows. I deliberately keep `curbp` and other editor pointers out of it. When one of the structural checks has failed, such a pointer may be the very thing that is broken, and following it could replace a useful report with a crash. The cursor and the rows come from the harness's own terminal, which does not depend on the buffers being sound.

What must not move is the behaviour under test. The generator is called in the same order and with the same seed, the editor receives the same bytes in a single `type` call, the chance exits start a fresh editor as before, and the three checks run at the same points. No extra test case is needed, since the five existing runs pass through the recording code on every chunk. To confirm the reports by hand, one can make a check fail temporarily and read the output, and run once with QUILL_KEY_TRACE set to see that the entries precede the typing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,31 @@
 #include "text/line.h"
 
 namespace {
+
+// What happened to the editor lately, one entry an event, for the failure output. With
+// echo every entry also goes to standard error at once.
+class KeyHistory {
+ public:
+  explicit KeyHistory(bool echo) : echo_(echo) {}
+
+  // To be called before the event, so that the echo has it even if the editor crashes.
+  void add(int chunk, const std::string& event) {
+    entries_.push_back("chunk " + std::to_string(chunk) + ": " + event);
+    if (entries_.size() > kept) entries_.pop_front();
+    if (echo_) std::cerr << entries_.back() << std::endl;
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& entry : entries_) all += "  " + entry + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr unsigned kept = 32;
+  std::deque<std::string> entries_;
+  bool echo_;
+};
 
 class KeyGenerator {
  public:
@@ -80,12 +107,26 @@
   bool utf8 = false;
 };
 
-// The point never stops inside a character.
-bool point_on_a_character_boundary() {
+// How GoogleTest shows a run, in place of the bytes of the record.
+void PrintTo(const Run& run, std::ostream* out) {
+  *out << run.name << " (" << run.rows << " rows, " << run.cols << " columns"
+       << (run.restricted ? ", restricted" : "") << (run.utf8 ? ", UTF-8" : "") << ")";
+}
+
+// The point never stops inside a character; a failure tells which one it is in.
+::testing::AssertionResult point_on_a_character_boundary() {
   const Line* lp = curwp->point_line;
+  int start = 0;
   int pos = 0;
-  while (pos < curwp->point_offset) pos = next_char(lp->text(), lp->length(), pos);
-  return pos == curwp->point_offset;
+  while (pos < curwp->point_offset) {
+    start = pos;
+    pos = next_char(lp->text(), lp->length(), pos);
+  }
+  if (pos == curwp->point_offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point at offset " << curwp->point_offset << " of a line of " << lp->length()
+         << " bytes is inside the character at offsets " << start << " to " << pos - 1 << ": "
+         << ::testing::PrintToString(std::string(lp->text() + start, lp->text() + pos));
 }
 
 class RandomKeys : public ::testing::TestWithParam<Run>, protected EmptyHome {
@@ -101,36 +142,60 @@
     options.utf8 = GetParam().utf8;
     ed = std::make_unique<EditorHarness>(options);
   }
+
+  // The environment and the argument that run the current test again with this seed.
+  static std::string rerun_settings(unsigned key_seed) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "QUILL_KEY_SEED=" + std::to_string(key_seed) + " --gtest_filter=" + info->test_suite_name() + "." +
+           info->name();
+  }
+
+  // What every failed check shows after its own message. It follows no pointer of the
+  // editor, since those may be what is broken.
+  std::string evidence(const KeyHistory& history) const {
+    return "\nlately:\n" + history.text() + "screen, cursor at row " + std::to_string(ed->cursor_row()) +
+           ", column " + std::to_string(ed->cursor_col()) + ":\n" + ed->rows_text();
+  }
 };
 
 TEST_P(RandomKeys, LeaveTheEditorSound) {
-  // QUILL_KEY_SEED runs another seed, to hunt beyond the fixed one.
+  // QUILL_KEY_SEED runs another seed, to hunt beyond the fixed one. QUILL_KEY_TRACE, set
+  // to anything, shows each chunk on standard error before it is typed: a crash or a hang
+  // leaves no failure output, but then the last entry is what the editor was given.
   const char* other = std::getenv("QUILL_KEY_SEED");
   const unsigned key_seed = other != nullptr ? static_cast<unsigned>(std::strtoul(other, nullptr, 10)) : 20261222;
   constexpr int chunks = 2000;
   constexpr int keys_per_chunk = 12;
   KeyGenerator gen(key_seed, GetParam().utf8);
+  const std::string again = rerun_settings(key_seed);
+  const bool echo = std::getenv("QUILL_KEY_TRACE") != nullptr;
+  if (echo) std::cerr << again << std::endl;
+  KeyHistory history(echo);
   start();
-  std::string recent;
   for (int n = 0; n < chunks; ++n) {
     std::string keys;
     for (int k = 0; k < keys_per_chunk; ++k) keys += gen.key();
-    recent = recent.size() > 400 ? recent.substr(recent.size() - 200) + keys : recent + keys;
     // Aborts end whatever prompt is open, so that the checks see the editor between
     // commands (a command may switch buffers for the length of its questions).
-    ed->type(keys + "\x07\x07\x07");
+    keys += "\x07\x07\x07";
+    SCOPED_TRACE("chunk " + std::to_string(n) + "; to run it again: " + again);
+    history.add(n, "typed " + ::testing::PrintToString(keys));
+    ed->type(keys);
     if (ed->exited()) {
+      // The older entries stay: files saved by this editor are there for the next one.
+      history.add(n, "exit with status " + std::to_string(ed->exit_status()) + ", a fresh editor starts");
       start();
-      recent.clear();
       continue;
     }
-    SCOPED_TRACE("seed " + std::to_string(key_seed) + ", chunk " + std::to_string(n));
-    ASSERT_TRUE(invariants::buffers_sound()) << ::testing::PrintToString(recent) << "\n" << ed->rows_text();
-    ASSERT_TRUE(invariants::windows_tile()) << ::testing::PrintToString(recent) << "\n" << ed->rows_text();
+    ASSERT_TRUE(invariants::buffers_sound()) << evidence(history);
+    ASSERT_TRUE(invariants::windows_tile()) << evidence(history);
     if (GetParam().utf8) {
-      ASSERT_TRUE(point_on_a_character_boundary()) << ::testing::PrintToString(recent) << "\n" << ed->rows_text();
+      ASSERT_TRUE(point_on_a_character_boundary()) << evidence(history);
     }
-    if (n % 100 == 99) EditorHarness::set_text("");  // the text stays small
+    if (n % 100 == 99) {
+      history.add(n, "the test empties the current buffer");
+      EditorHarness::set_text("");  // the text stays small
+    }
   }
 }
 
